The browser search tests check the frames of only the first and last pages of a 25-document result. The middle page is merely waited for, no test walks forward and back through every page, and the shortcuts and page links are not tried as ways to move. The only cut result tested fits on one page, so a limit that ends exactly on a page boundary or one result past it is untested. Please cover these moves, including shortcuts at either end and a link clicked while the browser is busy, the pages of cut results, and a new search started from the last page.

I start from what `PagesOfFrames` verifies today. After a search for "apple" it compares the frame names with "fr0" to "fr9" and checks that the previous button is disabled and the next button enabled. Then it asks for "tbLast" and checks "fr20" to "fr24", the numbers "21" to "25", that each frame is loaded, and the two buttons again. Those are good checks, but they describe only the two ends of a three-page result.

The middle page appears in the sort test only. There "tbNext" is clicked and the test waits until `Record().Page` is 1, then goes on to change the order. The wait proves that the record moved, not that the window shows the right frames. If the second page came up with the names or numbers of the first, that wait would still succeed.

The cause is that the description of a correct page is written out by hand in one test. Repeating roughly a dozen lines for every move is unattractive, so the other tests settle for a page number or the first frame's name. I therefore want one fixture helper, `ExpectPage`, that takes a page and the number of results and states everything a whole page must show: the record's page and page count, frame names, number labels, loaded state, both buttons, and that the browser is no longer busy.

The helper works out its expectations from the same two inputs a reader would use. For page 1 of 25 results with 10 per page, the first index is 10 and the end is 20, so it expects "fr10" to "fr19", numbers "11" to "20", 3 pages, and both buttons enabled. At present the sort test accepts that situation as soon as the page number is 1. For page 2 the end is the smaller of 30 and 25, which gives the same five frames and numbers that `PagesOfFrames` spells out now.

Since the expected numbers depend on the page size, I give the 10 in `SetUp` a name, `kPerPage`, and use it both for the `DocsOnPage` option and in the helper. Otherwise somebody could change the option and leave the arithmetic behind. The value stays 10, so the existing tests run under the same settings.

Page moves need waiting. The present test already uses `fwtest::WaitFor` after "tbLast", because the move does not have to be finished when the call returns. I put the wait inside the helper, on both the page number and the full list of frame names, and then compare each part separately. A page that never arrives fails the wait, and the comparisons after it say which part is wrong.

One alternative is to compare only `Record().Page` and `Frames().size()` in the new tests. That is shorter, but the first and second pages both hold 10 frames, so a page filled from the wrong index would go unnoticed. Another is to read each frame's document and compare it with the result list. I know `objectName`, `NumberLabel` and `Loaded` from the present checks, and I would rather rest on those than assume more about the frame class.

For the tool buttons I click `NextButton()` and `PrevButton()` themselves, because a click on a disabled button does nothing and the test then also depends on the enabled state being right. "tbFirst" goes through `tbPrevClick`, the same entry the present test uses for "tbLast". The test keeps the result ids from before the moves and compares them at the end, since moving between pages must not reorder anything.

The shortcuts deserve their own sequence because they differ from the buttons at the ends. `TFBrowser` documents that they are not disabled there and that the first or last page is shown again. So "ActGotoPrev" on page 0 must leave page 0, and a third "ActGotoNext" must leave page 2. A move to the same page makes the helper's wait succeed at once, so I pump events after each shortcut before looking; otherwise the check could run before the move has been handled.

For page links I call `PrevClick` on the page list with a link label or with the "previous" and "next" links. With 25 results there should be three links, because the number of pages is below the five set in `PagesInList`. After each click I check the list's own record and whether the two outer links are visible, as well as the page. `PrevClick` is also documented to refuse while `BrowserBusy` is set, so the test sets that flag, clicks the next link, pumps, clears the flag and expects page 0 still.

The cut needs cases at the page boundary. The existing cut test uses a limit of 5, which gives one partly filled page, short of the boundary. Limits of 10, 11, 20 and 25 give 1, 2, 2 and 3 pages. With 11 the second page holds the single frame "fr10" numbered "11"; with 20 it holds ten and there must be no empty third page. The limit of 25 equals the number found, so nothing is cut and `Truncated` must be unset.

In that test I hide the window before each search, for the reason the existing cut test gives: the limit is read when the window is shown. I walk forward with "tbNext" and back with "tbPrev" only as far as pages exist. That way the one-page case queues no move to the page already shown, which could otherwise still be waiting when the next search begins.

A search started from the last page is the remaining risk, because a page index of 2 is outside a one-page result. The new test goes to the last page, searches "apple NAME:doc05", and expects page 0 of one result with both buttons disabled. It then searches "fruit", expects page 0 of 25, and goes to the last page again, so the longer result is shown to be pageable after the short one.

Finally, the tests that already stop at a page number or a frame count can use the same helper. The cut test's count of five frames becomes a full check of that page, the sort test checks the middle page before sorting and the whole first page afterwards, and the search-bar search in the second-search test checks its first page. No present expectation is lost: the names, numbers, loaded states and button states in `PagesOfFrames` are all stated by the helper. Only test code is concerned, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The browser window's search run over a zone of generated texts whose id
-// order is not their relevance: pages of frames, the cut to the most results
-// shown (the best ones), the orders of the sort choices, Stop in the search
+// order is not their relevance: pages of frames, the moves between them (tool
+// buttons, shortcuts, page links), the cut to the most results shown (the best
+// ones) and its pages, the orders of the sort choices, Stop in the search
 // and in a page, the statistics line, the progress texts, a second search
 // while one runs, the focus rule, the zone list and query messages, the
 // index-run gauge, the bars and the first-run place.
@@ -50,6 +51,8 @@
 using fwtest::NoMain;
 
 constexpr int kSearchDocs = 25;
+// The results on one page (the option DocsOnPage of every test here).
+constexpr int kPerPage = 10;
 
 // How often "apple" stands in text number k (1-based): a permutation of
 // 1..25, so the id order (the order of the names) is not the relevance.
@@ -98,7 +101,7 @@
     BrowserBusy = BrowserStop = false;
     QXOptions* o = ui_->Options();
     o->MaxDocsShow = 0;
-    o->DocsOnPage = 10;
+    o->DocsOnPage = kPerPage;
     o->PagesInList = 5;
     o->DefaultSortRec.clear();
     o->DefaultSortOrder = 0;
@@ -158,6 +161,35 @@
     return out;
   }
 
+  // The window shows page (from 0) of that many results, whole: the record's
+  // page and page count, the frames by name and number, each loaded, and the
+  // page buttons as that place asks. Waits for the page first: a move may
+  // come by a posted message.
+  void ExpectPage(int page, int results) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(results) + " results");
+    const int pages = (results + kPerPage - 1) / kPerPage;
+    const int first = page * kPerPage;
+    const int end = std::min(first + kPerPage, results);
+    std::vector<std::string> names, numbers;
+    for (int i = first; i < end; ++i) {
+      names.push_back("fr" + std::to_string(i));
+      numbers.push_back(std::to_string(i + 1));
+    }
+    EXPECT_TRUE(fwtest::WaitFor([&] { return browser_->Record().Page == page && FrameNames() == names; }));
+    EXPECT_EQ(browser_->Record().Page, page);
+    EXPECT_EQ(browser_->Record().PageCount, pages);
+    EXPECT_EQ(FrameNames(), names);
+    std::vector<std::string> shown;
+    for (const TQXDocFrame* f : browser_->Frames()) {
+      shown.push_back(f->NumberLabel()->text().toStdString());
+      EXPECT_EQ(f->Loaded(), 1) << shown.back();
+    }
+    EXPECT_EQ(shown, numbers);
+    EXPECT_EQ(browser_->PrevButton()->isEnabled(), page > 0);
+    EXPECT_EQ(browser_->NextButton()->isEnabled(), page < pages - 1);
+    EXPECT_FALSE(BrowserBusy);
+  }
+
   std::vector<uint32_t> ShownIds() const {
     std::vector<uint32_t> out;
     for (uint32_t e : browser_->Proxy().Results.Entries()) out.push_back(e & kIdMask);
@@ -183,21 +215,11 @@
   ASSERT_EQ(record_.Count, kSearchDocs);
   EXPECT_EQ(record_.PageCount, 3);
   EXPECT_EQ(FromQString(browser_->CountLabel()->text()), "25 " + LookupText("BROWS_Fdocs"));
-  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"fr0", "fr1", "fr2", "fr3", "fr4", "fr5", "fr6", "fr7", "fr8", "fr9"}));
   EXPECT_TRUE(browser_->PageList()->isVisible());
-  EXPECT_FALSE(browser_->PrevButton()->isEnabled());
-  EXPECT_TRUE(browser_->NextButton()->isEnabled());
+  ExpectPage(0, kSearchDocs);
   // Page 2 (the third) through the page list, as the Last button asks.
   browser_->tbPrevClick("tbLast");
-  ASSERT_TRUE(fwtest::WaitFor([&] { return !browser_->Frames().empty() && FrameNames().front() == "fr20"; }));
-  EXPECT_EQ(browser_->Record().Page, 2);
-  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"fr20", "fr21", "fr22", "fr23", "fr24"}));
-  std::vector<std::string> numbers;
-  for (const TQXDocFrame* f : browser_->Frames()) numbers.push_back(f->NumberLabel()->text().toStdString());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"21", "22", "23", "24", "25"}));
-  for (const TQXDocFrame* f : browser_->Frames()) EXPECT_EQ(f->Loaded(), 1);
-  EXPECT_TRUE(browser_->PrevButton()->isEnabled());
-  EXPECT_FALSE(browser_->NextButton()->isEnabled());
+  ExpectPage(2, kSearchDocs);
   EXPECT_FALSE(BrowserBusy);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -232,7 +254,7 @@
     EXPECT_EQ(record_.PageCount, 1);
     const std::vector<uint32_t> shown = ShownIds();
     EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.end()), best);
-    EXPECT_EQ(browser_->Frames().size(), 5u);
+    ExpectPage(0, 5);
     std::vector<uint32_t> expected(best.begin(), best.end());  // id order
     if (std::string(key) == "SORT_Relevancy")
       std::sort(expected.begin(), expected.end(),
@@ -241,6 +263,37 @@
     EXPECT_TRUE(browser_->Proxy().Truncated);
     EXPECT_EQ(browser_->Proxy().Total, kSearchDocs);
   }
+}
+
+TEST_F(BrowserSearch, PagesOfACutResult) {
+  // One page exactly full, one result more than that, two full pages (no
+  // empty third), and a limit that cuts nothing.
+  struct Case {
+    int most, pages;
+  } cases[] = {{10, 1}, {11, 2}, {20, 2}, {25, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most);
+    ui_->Options()->MaxDocsShow = c.most;
+    browser_->hide();  // the limit is read when the window is shown
+    Search("apple");
+    EXPECT_EQ(browser_->MostShown(), c.most);
+    EXPECT_EQ(record_.Count, c.most);
+    EXPECT_EQ(record_.PageCount, c.pages);
+    EXPECT_EQ(ShownIds().size(), static_cast<size_t>(c.most));
+    EXPECT_EQ(browser_->Proxy().Total, kSearchDocs);
+    EXPECT_EQ(browser_->Proxy().Truncated != 0, c.most < kSearchDocs);
+    // Every page forward, then every page back.
+    ExpectPage(0, c.most);
+    for (int page = 1; page < c.pages; ++page) {
+      browser_->tbPrevClick("tbNext");
+      ExpectPage(page, c.most);
+    }
+    for (int page = c.pages - 2; page >= 0; --page) {
+      browser_->tbPrevClick("tbPrev");
+      ExpectPage(page, c.most);
+    }
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(BrowserSearch, NoResults) {
@@ -256,6 +309,80 @@
             "EX:APPLE 25 " + LookupText("BROWS_Fdocs") + "; EX:ZUCCHINI 0 " + LookupText("BROWS_Fdocs"));
   EXPECT_TRUE(browser_->SearchButton()->isEnabled());
   EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(BrowserSearch, MovesByButtonsAndShortcuts) {
+  Search("apple");
+  ExpectPage(0, kSearchDocs);
+  const std::vector<uint32_t> found = ShownIds();
+  // The tool buttons.
+  browser_->NextButton()->click();
+  ExpectPage(1, kSearchDocs);
+  browser_->NextButton()->click();
+  ExpectPage(2, kSearchDocs);
+  browser_->PrevButton()->click();
+  ExpectPage(1, kSearchDocs);
+  browser_->tbPrevClick("tbFirst");
+  ExpectPage(0, kSearchDocs);
+  // The shortcuts, which stay enabled at either end and show the first or
+  // last page again there.
+  struct Move {
+    std::string action;
+    int page;
+  } moves[] = {
+      {"ActGotoPrev", 0}, {"ActGotoNext", 1}, {"ActGotoNext", 2},  {"ActGotoNext", 2}, {"ActGotoPrev", 1},
+      {"ActGotoLast", 2}, {"ActGotoLast", 2}, {"ActGotoFirst", 0}, {"ActGotoFirst", 0},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.action);
+    browser_->ActGotoPrevExecute(ToQString(m.action));
+    fwtest::Pump(20);  // a move to the page shown has nothing to wait for
+    ExpectPage(m.page, kSearchDocs);
+  }
+  EXPECT_EQ(ShownIds(), found) << "a move leaves the results in their order";
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(BrowserSearch, MovesByPageLinks) {
+  Search("apple");
+  ExpectPage(0, kSearchDocs);
+  TFrameListControl* lc = browser_->PageList();
+  ASSERT_EQ(lc->Links().size(), 3u);
+  EXPECT_FALSE(lc->PrevLink()->isVisible());
+  EXPECT_TRUE(lc->NextLink()->isVisible());
+  // Refused while the browser is busy.
+  BrowserBusy = true;
+  lc->PrevClick(lc->NextLink());
+  fwtest::Pump(20);
+  BrowserBusy = false;
+  EXPECT_EQ(lc->Record().Page, 0);
+  ExpectPage(0, kSearchDocs);
+  auto click = [&](TLinkLabel* label, int page) {
+    lc->PrevClick(label);
+    ExpectPage(page, kSearchDocs);
+    EXPECT_EQ(lc->Record().Page, page);
+    EXPECT_EQ(lc->PrevLink()->isVisible(), page > 0) << page;
+    EXPECT_EQ(lc->NextLink()->isVisible(), page < 2) << page;
+  };
+  click(lc->Links()[2], 2);
+  click(lc->Links()[1], 1);
+  click(lc->NextLink(), 2);
+  click(lc->PrevLink(), 1);
+  click(lc->Links()[0], 0);
+}
+
+TEST_F(BrowserSearch, ANewSearchStartsOnItsFirstPage) {
+  Search("apple");
+  browser_->tbPrevClick("tbLast");
+  ExpectPage(2, kSearchDocs);
+  // Fewer pages than the one left behind.
+  Search("apple NAME:doc05");
+  ExpectPage(0, 1);
+  // And as many again.
+  Search("fruit");
+  ExpectPage(0, kSearchDocs);
+  browser_->tbPrevClick("tbLast");
+  ExpectPage(2, kSearchDocs);
 }
 
 TEST_F(BrowserSearch, OrdersOfTheSortChoices) {
@@ -315,6 +442,7 @@
     Search("apple");
     browser_->tbPrevClick("tbNext");
     ASSERT_TRUE(fwtest::WaitFor([&] { return browser_->Record().Page == 1; }));
+    ExpectPage(1, kSearchDocs);
     TFrameListControl* lc = browser_->PageList();
     (c.az ? lc->AscendingButton() : lc->DescendingButton())->setChecked(true);
     lc->btAZClick();
@@ -323,8 +451,7 @@
     ASSERT_TRUE(fwtest::WaitFor([&] { return browser_->Record().SortField == c.choice; }));
     fwtest::Pump(20);
     check(c, "page list");
-    EXPECT_EQ(browser_->Record().Page, 0);
-    EXPECT_EQ(FrameNames().front(), "fr0");
+    ExpectPage(0, kSearchDocs);
   }
 }
 
@@ -497,6 +624,7 @@
   browser_->sbSearchClick();
   EXPECT_EQ(FromQString(browser_->QueryLabel()->text()), "fruit");
   EXPECT_EQ(browser_->Record().Count, kSearchDocs);
+  ExpectPage(0, kSearchDocs);
   EXPECT_EQ(ui_->History().front(), "fruit");
 }
 
